When the setup program's file name has no ".exe" but contains a dot, as in "setup 1.2", the first help file name drops everything after that dot. A help file saved beside it under the full name is missed. Only a closing ".exe", in any case, should be replaced; any other ending should stay.

HelpFilesFor takes the last dot in the path and, unless a folder separator follows it, treats everything from that dot onward as the extension. The header describes the suffix more narrowly, as what replaces the program's ".exe". The present lines never check what follows the dot, so a version number in the file name counts as an extension. In English, "C:\T\setup 1.2" yields "C:\T\setup 1-en.chm" as the first candidate, and "C:\T\setup 1.3" yields the same name. The first candidate is therefore wrong for both, and two versions in one folder would share it.

I want to compare the last four characters of the path with ".exe" through _wcsicmp, which LanguageFor already uses, and cut them off only on a match. Keeping the dot search and adding a check of the text behind it would also work, but the comparison with the slash would then be redundant: ".exe" contains no separator, so a match always lies within the file name. With the new rule "C:\T\setup 1.2" gives "C:\T\setup 1.2-en.chm", while "C:\T\setup.exe" still gives "C:\T\setup-en.chm".

The comparison has to ignore case, because "SETUP.EXE" gets its extension replaced today and must keep that. A path shorter than four characters has to be returned whole before any subtraction, or the offset would wrap around. "C:\v1.2\setup" still gets the suffix appended, since it does not end in ".exe". Names with another ending do change: "setup.com" now leads to "setup.com.chm" in Chinese instead of "setup.chm". That follows the documented rule, and the second candidate, the shipped name in the same folder, is computed as before.

The small function that strips the ending does not take the language, so the comment at the top of the file has to limit its remark to the functions of the header. A test should pin down a dotted name without ".exe", an upper-case ".EXE", and a dotted folder with a plain file name. The main window probably passes the running module's path, so its call needs no change.

@@ -1,11 +1,24 @@
 /*
  * Settles the language of the run and maps it to what depends on it: resource ids, help file names
  * and fonts. ChosenLanguage gathers the environment variable and the user's UI language and lets
- * LanguageFor decide. The other functions take the language as an argument and keep no state.
+ * LanguageFor decide. The header's other functions take the language as an argument and keep no state.
  */
 #include "Language.h"
 
 #include <cwchar>
+
+namespace {
+
+// The program's path without its closing ".exe", in any case. Any other ending belongs to the
+// name and stays: the ".2" of "setup 1.2" is no extension.
+std::wstring WithoutExe(const std::wstring& program) {
+    const size_t length = 4;
+    if (program.size() < length) return program;
+    size_t stem = program.size() - length;
+    return _wcsicmp(program.c_str() + stem, L".exe") == 0 ? program.substr(0, stem) : program;
+}
+
+}  // namespace
 
 UiLanguage LanguageFor(LANGID userUiLanguage, const std::wstring& forced) {
     if (_wcsicmp(forced.c_str(), L"zh") == 0) return UiLanguage::Chinese;
@@ -47,11 +60,9 @@
     std::wstring suffix = HelpFileSuffix(language);
     size_t slash = program.find_last_of(L"\\/:");
     std::wstring folder = slash == std::wstring::npos ? L"" : program.substr(0, slash + 1);
-    size_t dot = program.find_last_of(L'.');
-    // A dot before the last slash belongs to a folder: "C:\v1.2\setup" gets the suffix appended,
-    // while "C:\T\setup.exe" becomes "C:\T\setup-en.chm" in English.
-    std::wstring own = dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)
-                           ? program + suffix : program.substr(0, dot) + suffix;
+    // "C:\v1.2\setup" and "C:\T\setup 1.2" get the suffix appended, while "C:\T\setup.exe"
+    // becomes "C:\T\setup-en.chm" in English.
+    std::wstring own = WithoutExe(program) + suffix;
     return {own, folder + L"Quorvex" + suffix};
 }
 
